Setting cut marks in the pane model notifies views once per row whose mark changes, so cutting a large selection or clearing its marks sends a flood of change notifications. Neighbouring rows whose marks change together should be announced as one range. Rows whose mark stays the same should still send nothing.

`SetCutRows` compares each row's `cut` flag with the wanted mark and, where they differ, stores the new mark and immediately calls `RowLookChanged(i)`. That helper emits `dataChanged` for a single row, so the number of signals equals the number of flipped marks. If every row of a 100,000-row pane becomes cut, 100,000 signals go out, and clearing those marks through `SetCutRows({})`, which the pane's file operations do, sends as many again. Each signal makes an attached view do some work, although the rows form one block.

With rows 1 and 2 cut, a call with {2, 5, 6, 7} today emits four signals, for rows 1, 5, 6 and 7. With runs merged it emits two, one for row 1 and one for rows 5 to 7, while row 2 still sends nothing. For the fully cut pane the count drops from 100,000 to one. A single range from the first to the last flipped row would be simpler, but it would also report unchanged rows such as row 2, and the existing comment promises that only flipped rows are announced.

`RowLookChanged` takes one row, and giving it a range would mean changing its declaration, so I emit the range directly in `SetCutRows`. Both emitters must name the same three roles, so I put them in one file-local constant, `kLookRoles`. The single-row signal keeps its roles and its column span.

The main edge case is a run that reaches the last row. The loop therefore goes one step past the end, where `changed` is false because `i < count` fails before any row is read; with no rows, that step does nothing. Each range goes out after all marks inside it are stored, but before later rows are updated, so a listener can still see old marks further down, as it can today. A test should count `dataChanged` signals and check their first and last rows for the example above, for a run ending at the last row, and for a repeated call with the same list, which should emit nothing.

@@ -31,6 +31,9 @@
               && sort_key::kSize == cmd::kSortBySize && sort_key::kDate == cmd::kSortByDate);
 
 namespace {
+
+// The roles that cut marks and drop highlights change.
+const QVector<int> kLookRoles{Qt::DecorationRole, Qt::ForegroundRole, Qt::BackgroundRole};
 
 // A made text is never null, so an empty text stays "made".
 QString Made(QString text)
@@ -338,9 +341,7 @@
 
 void PaneModel::RowLookChanged(int row)
 {
-    // Limited to the three roles that cut marks and drop highlights change.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
-                       {Qt::DecorationRole, Qt::ForegroundRole, Qt::BackgroundRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), kLookRoles);
 }
 
 void PaneModel::SetCutRows(const std::vector<int>& rows)
@@ -352,13 +353,20 @@
         if (row >= 0 && row < count)
             cut[static_cast<std::size_t>(row)] = true;
     }
-    // Only rows whose mark flips are announced: with rows 1 and 2 cut, a call with {2, 5} clears
-    // row 1 and marks row 5, while row 2 sends nothing.
-    for (int i = 0; i < count; ++i) {
-        Row& entry = m_rows[static_cast<std::size_t>(i)];
-        if (entry.cut != cut[static_cast<std::size_t>(i)]) {
-            entry.cut = cut[static_cast<std::size_t>(i)];
-            RowLookChanged(i);
+    // Only rows whose mark flips are announced, contiguous ones as one range: with rows 1 and 2
+    // cut, a call with {2, 5, 6} sends row 1 and then rows 5 to 6, while row 2 sends nothing. The
+    // loop runs one step past the last row to close a run that reaches the end.
+    int first = -1;
+    for (int i = 0; i <= count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool changed = i < count && m_rows[at].cut != cut[at];
+        if (changed) {
+            m_rows[at].cut = cut[at];
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            Q_EMIT dataChanged(index(first, 0), index(i - 1, columnCount() - 1), kLookRoles);
+            first = -1;
         }
     }
 }
